engine_icon_named finds the engine's named icons only when the caller spells the name in exact upper case; "aaaa_icon" gives null. Win32 resource names ignore case, so ASCII letter case in the name should not matter here either. Unknown and null names must still give null.

At present engine_icon_named compares the incoming name with "AAAA_ICON" and "TOOLSET_ARROW_ICON" through std::string_view equality, which is byte for byte. A name that differs only in letter case matches neither comparison and falls through to the final null. On Windows the lookup of a resource by name ignores case, so a caller who relies on that convention gets no icon here and no hint why.

I want to relax only the comparison. Passing the caller's text straight to LoadIconW would mean converting it to UTF-16 and would open the function to any name in the module, whereas it accepts just these two today. It would also rest on how this platform layer treats case, which I would still have to check. With the two literals kept as the arguments of LoadIconW, the module lookup gets the same spelling whatever the caller typed. I fold letters with an explicit a to z range rather than std::toupper, because the names are plain ASCII and the result should not depend on the process locale. The range test also leaves the underscore and digits alone, whereas clearing a single bit in every character would alter the digits.

For "aaaa_icon" the present equality with "AAAA_ICON" is false and the function returns null; with folding, each lower-case letter becomes its capital, the strings match and the icon is loaded. "Toolset_Arrow_Icon" changes in the same way. "AAAA_ICON" matches before and after. "AAAA_ICO" is one character short, so it fails on the length check and still gives null, as does an empty string. A null pointer is turned away before any comparison.

The icon tests already load both names in capitals and expect null for "NO_SUCH_ICON", and those expectations continue to hold. A new test should pin down a lower-case and a mixed-case spelling of each name, together with a truncated name that must stay null.

@@ -73,6 +73,20 @@
 // loaded by the host, and a null instance names the process's classes.
 HINSTANCE const ENGINE_INSTANCE = nullptr;
 
+// Capitals for the ASCII letters alone, whatever the process's locale.
+char icon_name_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Resource names are the same name in any letter case, as on Windows.
+bool same_icon_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (icon_name_upper(a[i]) != icon_name_upper(b[i])) return false;
+  }
+  return true;
+}
+
 HCURSOR class_cursor(cursor_kind kind) {
   switch (kind) {
     case cursor_kind::arrow: return LoadCursorW(nullptr, IDC_ARROW);
@@ -122,8 +136,9 @@
 
 HICON engine_icon_named(const char* name) {
   if (!name) return nullptr;
-  if (std::string_view(name) == "AAAA_ICON") return LoadIconW(engine_module(), u"AAAA_ICON");
-  if (std::string_view(name) == "TOOLSET_ARROW_ICON") return LoadIconW(engine_module(), u"TOOLSET_ARROW_ICON");
+  // The table is asked with its own spelling, not the caller's.
+  if (same_icon_name(name, "AAAA_ICON")) return LoadIconW(engine_module(), u"AAAA_ICON");
+  if (same_icon_name(name, "TOOLSET_ARROW_ICON")) return LoadIconW(engine_module(), u"TOOLSET_ARROW_ICON");
   return nullptr;
 }
 
